Only rows with a single operand pattern encode from values prepared at startup. Rows without operands and rows with several patterns still take a second route, which looks up each pattern on every attempt and works out each field's position again for the pattern that matches. The code word is therefore put together in two places that have to agree. Please let every instruction row encode from prepared values, so that matching and assembling each exist once. Value, Extra and Size must stay as they are today, including the Size left after a failed attempt.

The encoder has two ways of turning a row into code. `EncodeOperands` looks at the row's `TRowPlan` and, when the shape is not `General`, calls `EncodePlanned`, which uses a stored base code, shifts and masks. Otherwise it calls `MatchRow`, which goes through `TryPattern`, and then `AssembleCode`, which reads the tables again. Both ways are meant to give the same result for a given row and pattern, but they share only `BaseCode` and the helpers that match operands.

`PlanRow` decides which way a row goes. It returns an empty plan, and so `General`, when the row has an operand prefix, when `FirstPattern` is 0, when `LastPattern` differs from `FirstPattern`, when there is a second range, or when the pattern is not in the table. That leaves out instructions without operands as well as those with several addressing forms. For them `TryPattern` calls `FindPattern` on each attempt, and `AssembleCode` computes shift and mask for each matched operand.

The repeated work is small. The duplication matters more to me. `AssembleCode` computes the shift as `8 * Size - f.BitOffset - f.Width` and builds a mask from `Width`, while a plan holds a shift and a mask per slot for the same purpose. If someone corrects one side, single-pattern rows and multi-pattern rows can start to disagree, and nothing in the code ties them together.

The plan already describes exactly one row combined with one pattern. The only reason it cannot serve the other rows is that there is one plan per row. So I keep `TRowPlan` as it is in substance and give each row a list of plans, one for each pattern in the order `MatchRow` tries them. `PlanPattern` makes one plan, and `PlanRow` collects them for a row. `TryPattern`, `MatchRow` and `AssembleCode` then have no work left and can go.

I considered keeping `MatchRow` and only replacing `AssembleCode` with a plan built at the moment of the match. That would remove the second assembler, but it would prepare all four slots again for each encoding, even for a pattern with one operand. It would also leave two matching routes. Planning at startup costs some more memory for the extra plans, and I find that the better trade.

The order of attempts has to survive, because the first full match wins and a failure reports the last pattern's size. `MatchRow` runs from `FirstPattern` to `LastPattern`, then through the second range if `FirstPattern2` is not 0. When `FirstPattern` is 0 it makes a single attempt and ignores the second range. The new `PlanRow` has the same two loops and the same early returns, so the list reproduces that order. An empty range gives no plans, just as it gives no attempts now.

A row without operands needs some care. Today `TryPattern` gets 0 from `FindPattern`, sets `Size` to 0 and only asks `AtOperandEnd`; on success `AssembleCode` uses the row's own size, opcode and extra value. The instruction table header describes row 0 of each table as an unused blank, so `PlanPattern` can read pattern row 0 like any other. Its size of 0 becomes `tried`, and `BaseCode` returns the row's opcode alone.

`Extra` is the one value that does not come out of the blank row, because `AssembleCode` takes `row.ExtraValue` without a pattern and `p.ExtraValue` with one. I therefore make that choice explicit in `PlanPattern`. Take a row without operands with `Opcode` 0x1234, `Size` 2 and `ExtraValue` 7. Today a match gives `Value` 0x1234, `Size` 2 and `Extra` 7. With the plan, `BaseCode` computes (0 << 16) | 0x1234, the larger size is 2, and `Extra` is 7, whereas reading it from the blank row would give 0.

For a row with operands, take a row of `Size` 2 with `Opcode` 0x9000, whose second pattern has `Size` 4, `Opcode` 0 and a field with `BitOffset` 16 and `Width` 16. With operand bits 0x0100, `AssembleCode` shifts the row's opcode up to 0x90000000, uses a field shift of 32 - 16 - 16 = 0 and gives 0x90000100. The plan for that pattern has the same base code and the same four-byte size. Its slot should have shift 0 and mask 0xFFFF, so the value is 0x90000100 again. That the stored shifts follow the same formula is the one thing here I still want to confirm.

The memo must keep its present meaning. `MatchRow` passes it only when a row has several patterns, since a single pattern cannot use an evaluation twice. The number of plans now answers that question, so `EncodeOperands` passes the memo when the list holds more than one plan and null otherwise. The `TOperandMemo` itself stays outside the loop over rows, so evaluations kept for one row are still there when the loop reaches the next row of the same mnemonic.

The shortcut for one operand with no text around it evaluates the operand directly and knows nothing of the memo. Used in a row with several patterns, it would evaluate the same operand again, which could change the evaluation counters. `PlanPattern` can still record `field` for such a pattern, but `EncodePlanned` takes the shortcut only when the memo is null. Once `field` and `pattern` carry that information, the `Shape` enum says nothing more, so I drop it.

The prefix check is the last thing that `MatchRow` does on its own. No row has a prefix today according to the instruction table header, but the field exists and the present code respects it. I move the check into `EncodeOperands`, before the first plan, and pass the position after it to `EncodePlanned` as `operandStart`. If the prefix does not match, no plan is tried and `Size` keeps its earlier value, as now. The lone operand shortcut goes back to `operandStart` on failure, which is 1 for an empty prefix.

There is a small price for the common rows. A single-pattern row now reaches its plan through the row's own list, and the test for an empty prefix runs for it too. That is an extra table read or two per encoding. In return, rows without operands and rows with several patterns no longer look up patterns or fields in `EncodeOperands`. I keep the nested vector because it says directly what it holds, and a flat array with start offsets can replace it if that read ever matters.

Callers should notice nothing. `EncodeStatement` passes the record's `Value`, `Extra` and `Size` straight in, and its contract says that `Size` after a failure is that of the last pattern tried, so failures deserve as much testing as successes. Tests should cover a row without operands, with and without unwanted text, where the failed attempt leaves `Size` at 0. They should also cover a row that matches only on a later pattern and a row of one lone operand, and compare `Value`, `Extra` and `Size` through both public entry points.

@@ -28,80 +28,21 @@
     return last == ',' || last == ' ' || last == '\t';
 }
 
-// One attempt with pattern number `number` (0: the row takes no operands);
-// `c` is the pattern's row in OperandPatternTable, 0 for none.
-bool TryPattern(Context& ctx, int32_t number, int32_t operandStart, int32_t& Size, TOperandMatch& match, int& c,
-                TOperandMemo* memo) {
-    ctx.scan.LinePos = operandStart;
-    match.Count = 0;  // Fields and Bits are read only below Count
-    c = FindPattern(number, 1);
-    if (c == 0) {
-        Size = 0;
-        return AtOperandEnd(ctx);
-    }
-    Size = OperandPatternTable[c].Size;
-    return MatchPatternOperands(ctx, c, match, memo) && AtOperandEnd(ctx);
-}
-
-// Tries the row's pattern ranges in order; on a match `pattern` is its row in
-// OperandPatternTable (0 for a row without operands). Evaluations are kept in
-// `memo` only for a row of several patterns: one pattern cannot use them again.
-bool MatchRow(Context& ctx, const TInstrEntry& row, int32_t& Size, TOperandMatch& match, int& pattern,
-              TOperandMemo& kept) {
-    ctx.scan.LinePos = 1;
-    if (!MatchOperandPrefix(ctx, row)) return false;
-    const int32_t operandStart = ctx.scan.LinePos;
-    if (row.FirstPattern == 0) return TryPattern(ctx, 0, operandStart, Size, match, pattern, nullptr);
-    TOperandMemo* const memo = row.LastPattern > row.FirstPattern || row.FirstPattern2 != 0 ? &kept : nullptr;
-    for (int32_t p = row.FirstPattern; p <= row.LastPattern; ++p)
-        if (TryPattern(ctx, p, operandStart, Size, match, pattern, memo)) return true;
-    if (row.FirstPattern2 == 0) return false;
-    for (int32_t p = row.FirstPattern2; p <= row.LastPattern2; ++p)
-        if (TryPattern(ctx, p, operandStart, Size, match, pattern, memo)) return true;
-    return false;
-}
-
 // Row and pattern codes ORed after the shorter one moves up to the longer
-// one's first word, as AssembleCode puts them together.
+// one's first word.
 uint64_t BaseCode(const TInstrEntry& row, const TOperandPattern& p) {
     if (row.Size > p.Size) return (static_cast<uint64_t>(p.Opcode) << (8 * (row.Size - p.Size))) | row.Opcode;
     return (static_cast<uint64_t>(row.Opcode) << (8 * (p.Size - row.Size))) | p.Opcode;
 }
 
-// Row and pattern codes as BaseCode puts them; each operand's bits go into
-// its field's code word.
-void AssembleCode(const TInstrEntry& row, int pattern, const TOperandMatch& match, int64_t& Value,
-                  int32_t& Extra, int32_t& Size) {
-    if (pattern == 0) {
-        Size = row.Size;
-        Value = static_cast<int64_t>(row.Opcode);
-        Extra = row.ExtraValue;
-        return;
-    }
-    const TOperandPattern& p = OperandPatternTable[pattern];
-    Size = row.Size > p.Size ? row.Size : p.Size;
-    Extra = p.ExtraValue;
-    uint64_t code = BaseCode(row, p);
-    for (int k = 0; k < match.Count; ++k) {
-        const TOperandField& f = OperandFieldTable[match.FieldRows[k]];
-        const int shift = 8 * Size - f.BitOffset - f.Width;
-        const uint64_t mask = ((uint64_t{1} << f.Width) - 1) << shift;
-        code |= (static_cast<uint64_t>(static_cast<uint32_t>(match.Bits[k])) << shift) & mask;
-    }
-    Value = static_cast<int64_t>(code & 0xFFFFFFFFu);
-}
-
-// A row of one pattern resolved once (no prefix, the pattern in the table):
-// MatchRow comes down to that pattern from the start of the operands, and
-// AssembleCode to its base code and each slot's bits shifted into place. One
-// operand with no text around it, as in jumps, branches, calls and
-// one-register instructions, is matched in place as well.
+// A row with one of its patterns, resolved once: the base code, and where each
+// slot's bits go in it. One operand with no text around it, as in jumps,
+// branches, calls and one-register instructions, is matched in place when it
+// is the row's only pattern.
 struct TRowPlan {
-    enum Shape { General, SinglePattern, LoneOperand };
-    Shape shape = General;
-    int32_t pattern = 0;  // its row in OperandPatternTable
-    int32_t field = 0;    // LoneOperand: the operand's row in OperandFieldTable
-    int32_t tried = 0;    // Size after an attempt: the pattern's
+    int32_t pattern = 0;  // its row in OperandPatternTable; 0: no operands
+    int32_t field = 0;    // a lone operand's row in OperandFieldTable; 0: not of that form
+    int32_t tried = 0;    // Size after an attempt: the pattern's, 0 without one
     int32_t size = 0;     // Size of the encoding
     int32_t extra = 0;
     uint64_t code = 0;    // BaseCode
@@ -109,20 +50,17 @@
     uint64_t masks[4] = {};
 };
 
-TRowPlan PlanRow(const TInstrEntry& row) {
+// The plan of `row` with pattern number `number` (0: the row takes no
+// operands). Row 0 of the pattern table is blank: without a pattern, size and
+// code come out as the row's own.
+TRowPlan PlanPattern(const TInstrEntry& row, int32_t number) {
     TRowPlan plan;
-    if (row.OperandPrefix[0] != '\0' || row.FirstPattern == 0 || row.LastPattern != row.FirstPattern ||
-        row.FirstPattern2 != 0) {
-        return plan;
-    }
-    const int c = FindPattern(row.FirstPattern, 1);
-    if (c == 0) return plan;
+    const int c = FindPattern(number, 1);
     const TOperandPattern& p = OperandPatternTable[c];
-    plan.shape = TRowPlan::SinglePattern;
     plan.pattern = c;
     plan.tried = p.Size;
     plan.size = row.Size > p.Size ? row.Size : p.Size;
-    plan.extra = p.ExtraValue;
+    plan.extra = c == 0 ? row.ExtraValue : p.ExtraValue;
     plan.code = BaseCode(row, p);
     // A slot without a field gets a zero mask; a match never reaches it.
     const int32_t fields[4] = {p.Field1, p.Field2, p.Field3, p.Field4};
@@ -132,20 +70,29 @@
         plan.masks[k] = ((uint64_t{1} << f.Width) - 1) << plan.shifts[k];
     }
     if (FindField(p.Field1, 1) != 0 && p.LeadText[0] == '\0' && p.After1[0] == '\0' && p.Field2 == 0) {
-        plan.shape = TRowPlan::LoneOperand;
         plan.field = FindField(p.Field1, 1);
     }
     return plan;
 }
 
-// Built before main, as the pattern slots are.
-const std::vector<TRowPlan> kRowPlans = [] {
-    std::vector<TRowPlan> built(InstrCount + 1);
+// The plans of a row, in the order in which its patterns are tried.
+std::vector<TRowPlan> PlanRow(const TInstrEntry& row) {
+    if (row.FirstPattern == 0) return {PlanPattern(row, 0)};
+    std::vector<TRowPlan> plans;
+    for (int32_t p = row.FirstPattern; p <= row.LastPattern; ++p) plans.push_back(PlanPattern(row, p));
+    if (row.FirstPattern2 == 0) return plans;
+    for (int32_t p = row.FirstPattern2; p <= row.LastPattern2; ++p) plans.push_back(PlanPattern(row, p));
+    return plans;
+}
+
+// By row. Built before main, as the pattern slots are.
+const std::vector<std::vector<TRowPlan>> kRowPlans = [] {
+    std::vector<std::vector<TRowPlan>> built(InstrCount + 1);
     for (int r = 1; r <= InstrCount; ++r) built[static_cast<size_t>(r)] = PlanRow(InstrTable[r]);
     return built;
 }();
 
-// AssembleCode for the `count` slots matched of a planned row.
+// The plan's code with the bits of the `count` slots matched.
 void AssemblePlanned(const TRowPlan& plan, const int32_t* bits, int count, int64_t& Value, int32_t& Extra,
                      int32_t& Size) {
     Size = plan.size;
@@ -156,21 +103,24 @@
     Value = static_cast<int64_t>(code & 0xFFFFFFFFu);
 }
 
-// MatchRow and AssembleCode for a planned row.
-bool EncodePlanned(Context& ctx, const TRowPlan& plan, int64_t& Value, int32_t& Extra, int32_t& Size) {
+// One attempt with `plan` from the start of the operands. `memo` is null for
+// the only plan of a row; with a memo, a lone operand is matched through it.
+bool EncodePlanned(Context& ctx, const TRowPlan& plan, int32_t operandStart, TOperandMemo* memo, int64_t& Value,
+                   int32_t& Extra, int32_t& Size) {
     auto& scan = ctx.scan;
-    scan.LinePos = 1;
+    scan.LinePos = operandStart;
     Size = plan.tried;
-    if (plan.shape == TRowPlan::SinglePattern) {
+    if (plan.field == 0 || memo != nullptr) {
         TOperandMatch match;
-        if (!MatchPatternOperands(ctx, plan.pattern, match, nullptr) || !AtOperandEnd(ctx)) return false;
+        if (plan.pattern != 0 && !MatchPatternOperands(ctx, plan.pattern, match, memo)) return false;
+        if (!AtOperandEnd(ctx)) return false;
         AssemblePlanned(plan, match.Bits, match.Count, Value, Extra, Size);
         return true;
     }
     if (scan.LinePos > scan.LineLen) return false;
     int32_t bits = 0;
     if (!MatchFieldRowOperand(ctx, plan.field, bits)) {
-        scan.LinePos = 1;
+        scan.LinePos = operandStart;
         return false;
     }
     if (!AtOperandEnd(ctx)) return false;
@@ -208,16 +158,14 @@
     if (row < 1 || row > InstrCount) return false;
     TOperandMemo memo;
     for (;;) {
-        const TRowPlan& plan = kRowPlans[static_cast<size_t>(row)];
-        if (plan.shape != TRowPlan::General) {
-            if (EncodePlanned(ctx, plan, Value, Extra, Size)) return true;
-        } else {
-            TOperandMatch match;
-            int pattern = 0;
-            if (MatchRow(ctx, InstrTable[row], Size, match, pattern, memo)) {
-                AssembleCode(InstrTable[row], pattern, match, Value, Extra, Size);
-                return true;
-            }
+        ctx.scan.LinePos = 1;
+        if (MatchOperandPrefix(ctx, InstrTable[row])) {
+            const int32_t operandStart = ctx.scan.LinePos;
+            const std::vector<TRowPlan>& plans = kRowPlans[static_cast<size_t>(row)];
+            // Evaluations are kept only for several patterns: one cannot use them again.
+            TOperandMemo* const kept = plans.size() > 1 ? &memo : nullptr;
+            for (const TRowPlan& plan : plans)
+                if (EncodePlanned(ctx, plan, operandStart, kept, Value, Extra, Size)) return true;
         }
         // A class 1 row that fails is followed by its class 2 twin.
         if (row < InstrCount && std::strcmp(InstrTable[row + 1].Mnemonic, InstrTable[row].Mnemonic) == 0) {
